fidelity_report prints the share of unmatched pixels for each page, but it has no way to tell which pages moved since an earlier run. After a rendering change, one has to match up two saved tables by hand, and the totals can hide one page getting worse behind another getting better.

Let `--baseline FILE` take the saved output of an earlier run and, after the totals, list the pages where our rendering got worse or better, largest change first, with counts for the rest. `--min-change S` should set the smallest share difference that counts. Without `--baseline`, the output and exit codes stay as they are.

The tool exists for measuring, and its usage text promises one row per page, FILE PAGE OURS MUTOOL, followed by totals over the pages pdftoppm rendered. That answers how good we are now. It does not answer the question that follows a change to the renderer, namely which pages moved. The options offered today select pages, resolution, jobs and renderer flags, and none of them accepts an earlier result.

The totals cannot fill that gap, because they only count passing pages. If one page goes from 0.0100 to 0.0300 and another goes from 0.0300 to 0.0100, the limit of 0.02 is crossed once in each direction, so the number of passing pages is the same in both runs. A page that goes from 0.0300 to 0.3000 fails before and after, so it leaves no trace in the totals either.

Comparing two saved tables with a general text tool is awkward as well. With several jobs the rows probably come out in the order the pages finish, so two runs over the same files can differ in nearly every line without any share having changed. The comparison has to be made by file and page number, and the program already holds both for each job.

The natural baseline is the program's own saved output. I could add a separate machine-readable format, but then every earlier run would have to be repeated to produce it, and there would be two descriptions of one result to keep in step. The row already carries what is needed. I read only its OURS column, so a baseline made with --no-mutool serves just as well.

A row is split from the right. The page number and the two result columns should contain no tab, though that still has to be checked for error texts, while a path may contain one. Taking three fields off the end leaves the path whole. Lines starting with # are skipped, and that covers the totals. The new lines start with # too, so the output of a run that used --baseline can itself be the next baseline. Rows that do not have the four columns are passed over.

Shares are compared as they are printed and not as the exact double. The baseline only has the text, and comparing a rounded old value with an unrounded new one would report tiny movements on pages where nothing happened. I take the share to have four decimals, so I convert both texts to whole ten-thousandths. Integers also avoid the trouble that 0.0110 minus 0.0100 need not be exactly 0.0010 in binary floating point.

The price of using the text is that a page very close to the limit can change its pass state while printing 0.0200 both times. Such a page counts as unchanged. I accept that, because the totals are still computed from the exact results, and I do not label a change as a newly passing or newly failing page, which the rounded text could not support at the limit.

A column can also hold a reason instead of a share, for example when our renderer gave no image. Losing the image is the worst thing that can happen to a page, so it must not be dropped from the comparison. I give a column without a share the value 20000, while the worst real share of 1.0000 is 10000. Getting or losing an image is therefore a change of at least 10000 steps. Two different error texts both have the value 20000 and count as unchanged, since neither of them is a better rendering.

Pages without a reference image are a different case. When pdftoppm fails, both columns start with "pdftoppm:", and that says nothing about our renderer. If this is true in either run, the page goes into its own count and is neither worse nor better. Because that prefix is now read as well as written, I give it one constant, so that the writer and the reader cannot drift apart.

For an example, take a baseline row for a.pdf page 3 with 0.0100 and a new run that measures 0.0300. Today the new run prints its row and the totals, and nothing connects it to the old value. With --baseline the two texts become 100 and 300, the difference is 200 steps, and the output gains "# worse a.pdf 3: 0.0100 -> 0.0300". If the new run has no-image in place of the share, the difference is 20000 minus 100, which is 19900, and that page is listed ahead of the first one.

--min-change is given as a share, in the same unit as the table. With 0.001 the threshold is 10 steps, so 0.0100 to 0.0109 is unchanged and 0.0100 to 0.0110 is worse. The default is one step, which means any difference that can be seen in the print. Text that is not a number becomes 0 and is raised to one step, in line with how jobs and timeout are raised to 1. Values above 1 are held at 1, and a page that gains or loses its image is still reported at that setting.

The two runs need not cover the same pages. A page measured now without a baseline row is counted as new, and a baseline row that no job matched is counted as not measured. Neither is an error, because checking a few files against a large baseline is a sensible use. The match is on the path text, so the paths must be given in the same way in both runs. The table does not record the resolution or the renderer options, so the usage text asks for the same options.

The baseline is read before the jobs are built, because rendering many pages takes far longer than finding out that a file name is wrong. An unreadable file ends the program with 2, as an unreadable list does. A file without any page rows is refused in the same way. This also catches the case where the shell has just emptied the file because the output is redirected onto the baseline. The exit code stays 0 when pages got worse, because the program measures and does not judge, and the comment before the final return has to name the baseline too.

A test should pin down the reader and the comparison separately from real rendering: a path with a tab in it, a # line, a short row, equal texts, a difference exactly at the threshold and one step below it, a lost image, a regained image, and a pdftoppm failure on either side. It should also check that the largest change comes first and that ties keep the job order, which is why I use a stable sort. A run without --baseline must print the same rows and totals as before, since the comparison runs only when a baseline file is named.

@@ -5,15 +5,21 @@
 //
 //   fidelity_report [options] PATH...        PATH: a PDF file or a folder searched for *.pdf
 //   fidelity_report [options] --list FILE    FILE: lines "PDF PAGE" (a page of 0: the sampled pages)
+//
+// With --baseline FILE, the saved output of an earlier run, the pages where our share moved since
+// then follow the totals.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Fidelity.h"
@@ -35,6 +41,8 @@
   bool skipMutool = false;
   std::vector<std::string> qmtoolOptions;
   std::string listFile;
+  std::string baselineFile;  // the output of an earlier run; empty for no comparison
+  int minChange = 1;         // the smallest change reported against it, in steps of 1 / kShareSteps
   std::vector<std::string> paths;
 };
 
@@ -42,6 +50,10 @@
   fs::path pdf;
   int page = 0;
 };
+
+// How both columns start when pdftoppm gave no image. A baseline is read by it too, so it must stay
+// the same from run to run.
+constexpr char kNoReference[] = "pdftoppm:";
 
 // The defaults are what a skipped renderer shows: a dash in the table and no pass in the totals.
 struct PageOutcome {
@@ -54,12 +66,16 @@
 
 void Usage() {
   std::cerr << "usage: fidelity_report [--dpi N] [--pages N] [--jobs N] [--timeout S] [--no-annots]\n"
-               "                       [--no-mutool] [--qmtool-option OPT]... (PATH... | --list FILE)\n"
+               "                       [--no-mutool] [--qmtool-option OPT]... [--baseline FILE]\n"
+               "                       [--min-change S] (PATH... | --list FILE)\n"
                "  --pages N  pages sampled per file, evenly with the first and last (default 4; 0 all)\n"
                "  --no-annots  qmtool --no-annots and pdftoppm -hide-annotations (mutool still draws them)\n"
                "  --qmtool-option OPT  passed to qmtool render before the file (repeat: --kind, 11)\n"
+               "  --baseline FILE  the saved output of an earlier run with the same options and paths\n"
+               "  --min-change S  the smallest change of OURS reported against it (default 0.0001)\n"
                "Prints FILE PAGE OURS MUTOOL per page (share of unmatched pixels against pdftoppm, or\n"
-               "why there is none), then the totals over the pages pdftoppm rendered.\n";
+               "why there is none), then the totals over the pages pdftoppm rendered. With --baseline\n"
+               "the pages that got worse and better since then follow, the largest change first.\n";
 }
 
 // Gives 0 when the count cannot be had, and SampledPages turns that into no pages at all.
@@ -127,7 +143,7 @@
   if (!reference.image) {
     // Both columns carry the same reason, with a prefix showing that the reference failed and not
     // the renderer the column stands for.
-    outcome.ours = outcome.mutool = "pdftoppm:" + ErrorText(reference.error);
+    outcome.ours = outcome.mutool = kNoReference + ErrorText(reference.error);
     return outcome;
   }
   outcome.compared = true;
@@ -155,6 +171,122 @@
     }
   }
   return outcome;
+}
+
+// Shares are compared as printed, in whole steps of their last digit, so a page that shows the same
+// text in both runs has not changed.
+constexpr int kShareSteps = 10000;
+// Stands for a column without a share (an error, or images that could not be compared). It lies a
+// whole share above the worst real one, so losing an image weighs at least as much as any change
+// between two shares.
+constexpr int kNoShare = 2 * kShareSteps;
+
+int StepsOf(const std::string& column) {
+  char* end = nullptr;
+  const double share = std::strtod(column.c_str(), &end);
+  if (end == column.c_str() || *end != '\0' || !(share >= 0 && share <= 1)) return kNoShare;
+  return static_cast<int>(std::lround(share * kShareSteps));
+}
+
+struct BaselinePage {
+  std::string ours;
+  bool measured = false;  // this run has the page too
+};
+
+// By the path as it was printed and the page number.
+using Baseline = std::map<std::pair<std::string, int>, BaselinePage>;
+
+// Moves the text after the last tab of `line` into `field`; false when there is no tab.
+bool TakeLastField(std::string& line, std::string& field) {
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return false;
+  field = line.substr(tab + 1);
+  line.resize(tab);
+  return true;
+}
+
+// Reads the page lines of an earlier report. Lines starting with # (the totals and the changes
+// against that run's own baseline) and lines without the four columns are passed over.
+Baseline ReadBaseline(std::istream& in) {
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string mutool;
+    std::string page;
+    BaselinePage entry;
+    // Taken apart from the right, because a path may hold a tab and the other columns do not.
+    if (!TakeLastField(line, mutool) || !TakeLastField(line, entry.ours) || !TakeLastField(line, page)) continue;
+    const int number = std::atoi(page.c_str());
+    if (number > 0) baseline[{line, number}] = entry;
+  }
+  return baseline;
+}
+
+struct PageChange {
+  std::string pdf;
+  int page = 0;
+  std::string before;
+  std::string now;
+  int steps = 0;  // above 0 when the page got worse
+};
+
+struct BaselineReport {
+  std::vector<PageChange> worse;
+  std::vector<PageChange> better;
+  int unchanged = 0;
+  int noReference = 0;  // pdftoppm gave no image in one of the two runs
+  int added = 0;        // measured now, not in the baseline
+  int missing = 0;      // in the baseline, not measured now
+};
+
+// The baseline is a copy, since the pages found are marked in it.
+BaselineReport CompareWithBaseline(const std::vector<PageJob>& jobs, const std::vector<PageOutcome>& outcomes,
+                                   Baseline baseline, int minChange) {
+  BaselineReport report;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string pdf = jobs[i].pdf.string();
+    const auto found = baseline.find({pdf, jobs[i].page});
+    if (found == baseline.end()) {
+      ++report.added;
+      continue;
+    }
+    found->second.measured = true;
+    const std::string& before = found->second.ours;
+    if (!outcomes[i].compared || before.rfind(kNoReference, 0) == 0) {
+      ++report.noReference;
+      continue;
+    }
+    const int steps = StepsOf(outcomes[i].ours) - StepsOf(before);
+    if (std::abs(steps) < minChange) {
+      ++report.unchanged;
+      continue;
+    }
+    (steps > 0 ? report.worse : report.better).push_back({pdf, jobs[i].page, before, outcomes[i].ours, steps});
+  }
+  for (const auto& entry : baseline) report.missing += !entry.second.measured;
+  // Stable, so that equal changes stay in job order.
+  auto larger = [](const PageChange& a, const PageChange& b) { return std::abs(a.steps) > std::abs(b.steps); };
+  std::stable_sort(report.worse.begin(), report.worse.end(), larger);
+  std::stable_sort(report.better.begin(), report.better.end(), larger);
+  return report;
+}
+
+void PrintChanges(const char* verdict, const std::vector<PageChange>& changes) {
+  for (const PageChange& c : changes)
+    std::printf("# %s %s %d: %s -> %s\n", verdict, c.pdf.c_str(), c.page, c.before.c_str(), c.now.c_str());
+}
+
+// Every line starts with #, so this output can be a baseline in its turn.
+void PrintBaselineReport(const BaselineReport& report, const std::string& file) {
+  std::printf("# against %s: worse %zu, better %zu, unchanged %d\n", file.c_str(), report.worse.size(),
+              report.better.size(), report.unchanged);
+  if (report.noReference)
+    std::printf("# %d pages lack a pdftoppm image in one of the two runs\n", report.noReference);
+  if (report.added) std::printf("# %d pages are not in the baseline\n", report.added);
+  if (report.missing) std::printf("# %d baseline pages were not measured\n", report.missing);
+  PrintChanges("worse", report.worse);
+  PrintChanges("better", report.better);
 }
 
 }  // namespace
@@ -172,8 +304,9 @@
       }
       return argv[++i];
     };
-    // Text that is not a number becomes 0 through atoi. Jobs and timeout are then raised to 1, a
-    // dpi of 0 is refused after the loop, and 0 pages means every page.
+    // Text that is not a number becomes 0 through atoi and atof. Jobs and timeout are then raised
+    // to 1, the smallest change to one step of the printed share, a dpi of 0 is refused after the
+    // loop, and 0 pages means every page.
     if (a == "--dpi")
       o.dpi = std::atoi(value().c_str());
     else if (a == "--pages")
@@ -190,6 +323,11 @@
       o.qmtoolOptions.push_back(value());
     else if (a == "--list")
       o.listFile = value();
+    else if (a == "--baseline")
+      o.baselineFile = value();
+    else if (a == "--min-change")
+      o.minChange = std::max(
+          1, static_cast<int>(std::lround(std::clamp(std::atof(value().c_str()), 0.0, 1.0) * kShareSteps)));
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -204,6 +342,21 @@
   if (o.dpi < 1 || o.dpi > 1200 || (o.paths.empty() && o.listFile.empty())) {
     Usage();
     return 2;
+  }
+
+  // Read before any page is rendered, so that a wrong name does not cost a whole run.
+  Baseline baseline;
+  if (!o.baselineFile.empty()) {
+    std::ifstream saved(o.baselineFile);
+    if (!saved) {
+      std::cerr << "fidelity_report: cannot read " << o.baselineFile << "\n";
+      return 2;
+    }
+    baseline = ReadBaseline(saved);
+    if (baseline.empty()) {
+      std::cerr << "fidelity_report: no page lines in " << o.baselineFile << "\n";
+      return 2;
+    }
   }
 
   std::vector<PageJob> jobs;
@@ -278,7 +431,9 @@
               jobs.size(), tally.pages, tally.oursPassing, 100 * tally.OursShare(), tally.mutoolPassing,
               100 * tally.MutoolShare());
   if (notRendered) std::printf("# %d pages pdftoppm did not render are left out of the totals\n", notRendered);
-  // Low shares and failed pages do not change the exit code; 2 is kept for bad arguments and an
-  // unreadable list.
+  if (!o.baselineFile.empty())
+    PrintBaselineReport(CompareWithBaseline(jobs, outcomes, baseline, o.minChange), o.baselineFile);
+  // Low shares, failed pages and pages worse than the baseline do not change the exit code; 2 is
+  // kept for bad arguments, an unreadable list and a baseline that is unreadable or has no pages.
   return 0;
 }
